The main window's print tests say nothing about a user who presses 印刷 in a preview and then cancels the print dialog. Cover that for the strip card and strip list previews: no job may reach the printer, and the status line must not claim a print.

The fixture already has what this case needs. `printInPreview` makes a preview press 印刷 before it closes, and `FakePrintSystem` treats a print dialog as cancelled when `dialogAnswers` is empty. The comment on `printInPreview` mentions only the press, so a reader does not learn that the outcome depends on a queued answer. The status line test beside the new case is about what a print or an export sent, so the opposite outcome needs a case of its own. It matters because a status line that reports jobs after a cancel would send the user to the printer for nothing.

I write one test for both previews, because each has its own print button and its own `PrintedText`. I considered a separate fixture flag for cancelling, but an empty `dialogAnswers` already means exactly that, and a second switch could contradict the queue. A longer comment on `printInPreview` is enough. I also considered comparing the whole status text before and after the print. That would tie the test to whatever hint happens to be showing, so I only check that the wording of a completed print is absent.

Take two strips with rows 0 and 1 selected, `printInPreview` set and no answer queued. No check beside this place covers that input today. With the new test, `ActionFilePrint` must show the card preview and `ActionFilePrintList` the list preview. `dialogRequests` must then hold 2 entries while `jobs` stays empty. The count of 2 is important: without it, the test would also pass if the button did nothing and no dialog ever opened.

Both `PrintedText` values must be empty, which is what the two preview classes promise when nothing was sent. The main window probably copies that text into its status line, so I check `StatusText` as well: it must not contain 送りました after the card preview or 印刷しました after the list preview. I leave open whether a cancel may show a message box, since I have not checked how the previews handle that.

@@ -105,7 +105,9 @@
   // Set by Run from the last window it closed: the card's selection, the list's page count and the
   // adjust window's paper.
   QList<int> selection;
-  bool printInPreview = false;  // "印刷" is pressed in a preview before it closes
+  // "印刷" is pressed in a preview before it closes; the print dialog takes its answer from
+  // printer.dialogAnswers and is cancelled when none is queued.
+  bool printInPreview = false;
   int listPages = 0;
   QString testPaper;
 };
@@ -225,6 +227,22 @@
   }
 }
 
+// A print dialog cancelled in a preview sends no job, and the status line claims none.
+TEST_F(MainPrintTest, ACancelledPrintDialogSendsNothingAndClaimsNothing) {
+  Open(2);
+  Select({0, 1}, 0);
+  printInPreview = true;  // with no answer queued
+  EXPECT_EQ(Run("ActionFilePrint"), QStringLiteral("card"));
+  EXPECT_TRUE(card->PrintedText().isEmpty());
+  EXPECT_FALSE(main->StatusText().contains(QStringLiteral("送りました")));
+  EXPECT_EQ(Run("ActionFilePrintList"), QStringLiteral("list"));
+  EXPECT_TRUE(list->PrintedText().isEmpty());
+  EXPECT_FALSE(main->StatusText().contains(QStringLiteral("印刷しました")));
+  // Each preview did ask, so it is the cancelling that kept the jobs away.
+  EXPECT_EQ(printer.dialogRequests.size(), 2);
+  EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
 // The status line says what a print or an export sent, with the count.
 TEST_F(MainPrintTest, TheStatusLineSaysWhatWasPrintedOrWritten) {
   Open(3);
